A displacement limit typed on the colour scale with its own length unit is stored wrongly: "250 um" on a scale shown in mm is taken as 250 mm, without any warning. When the calibration is in um, µm, mm, cm or m, a limit typed with one of these units should be converted to the shown unit. A plain number, or one followed by other text, should keep reading as it does today.

ApplyTypedLimit passes the typed text to vq::ParseNumber and divides the result by the scale factor. ParseNumber stops at the first character that cannot belong to the number, so whatever follows is dropped. With UnitNameX "mm" and UnitPX 0.02, typing "250 um" for CodeU gives 250 / 0.02 = 12500 stored pixels, although the user means 0.25 mm, which is 12.5 pixels. The result is finite, so the isfinite check has no reason to refuse it.

I want a ratio between the typed unit and the shown unit, multiplied in before the division by r.factor. For "250 um" on a mm scale the ratio is 0.001, so the stored value becomes 12.5. The alternative is to refuse any text with a suffix, but that would break "0.5 mm" on a mm scale, which is a sensible entry and reads correctly today. The ratio belongs in ApplyTypedLimit and not in ScaleRangeOf, because ScaleRangeOf describes the calibration and other code, such as the selection values, also takes its factor.

The ratio applies to CodeU, CodeV and CodeNorm, because their shown units come from UnitNameX and UnitNameY. Every other code gets 1. For CodeU and CodeV only one unit name matters. The Norm unit is built from both names, and its factor is a geometric mean of the two pixel scales, so its ratio should be the geometric mean of the two unit ratios. When both axes use the same unit, this reduces to the plain ratio. With X in mm and Y in um, "1 mm" gives sqrt(1 × 1000), about 31.6 in the shown mixed unit.

The suffix is the text after the last digit, point or comma, trimmed and compared without regard to letter case. If it is missing or unknown, or if the calibration name is not a known length, as with the default "Pixel", the ratio is 1. Multiplying by 1 leaves the value exactly as it is, so "0,5" with factor 0.02 still gives 25 and "5 %" on a strain still reads 5. I keep the unit sizes in micrometres so that the table holds whole numbers, and I write the micro sign as its UTF-8 bytes because the state's texts are UTF-8. The conversion happens before the isfinite check, so an overflowing entry is still refused. The comment that says the text is in shown units has to change with the behaviour.

Tests should pin "250 um" against a mm calibration for CodeU, the same entry for CodeV with a different UnitNameY, and a Norm entry with equal and with mixed units. They should also check that "0,5", "0.5 mm" on a mm scale, and "5 um" under "Pixel" give the values they give now, and that a strain limit ignores a length suffix.

@@ -120,6 +120,38 @@
   s.QuantityUnit[CodeNorm] = "sqr(" + s.UnitNameX + " x " + s.UnitNameY + ")";
 }
 
+namespace {
+
+// The size in micrometres of the length unit that `unit` names; 0 for any other text.
+double MicrometresIn(std::string_view unit) {
+  struct Length {
+    const char* name;
+    double micrometres;
+  };
+  // The second name is "um" written with the micro sign, in UTF-8.
+  static const Length lengths[] = {
+      {"um", 1.0}, {"\xC2\xB5m", 1.0}, {"mm", 1000.0}, {"cm", 10000.0}, {"m", 1000000.0}};
+  const std::string name = vq::Trim(unit);
+  for (const Length& length : lengths)
+    if (vq::EqualsNoCase(name, length.name)) return length.micrometres;
+  return 0.0;
+}
+
+// The factor from the unit typed after a number to the unit shown for a displacement code; 1 when
+// either is not a known length, and for every other code.
+double TypedUnitRatio(int32_t displayCode, std::string_view typed, const WorkbenchState& s) {
+  if (displayCode != CodeU && displayCode != CodeV && displayCode != CodeNorm) return 1.0;
+  // Without any digit find_last_of gives npos, and npos + 1 is 0: the whole text is the unit.
+  const double from = MicrometresIn(typed.substr(typed.find_last_of("0123456789.,") + 1));
+  // U and V use one axis' unit twice; Norm takes the geometric mean of both, as its factor does.
+  const double first = MicrometresIn(displayCode == CodeV ? s.UnitNameY : s.UnitNameX);
+  const double second = MicrometresIn(displayCode == CodeU ? s.UnitNameX : s.UnitNameY);
+  if (from == 0.0 || first == 0.0 || second == 0.0) return 1.0;
+  return std::sqrt((from / first) * (from / second));
+}
+
+}  // namespace
+
 ScaleRange ScaleRangeOf(int32_t displayCode, const WorkbenchState& s) {
   ScaleRange r;
   r.pair = MinMaxPairOf(displayCode);
@@ -145,9 +177,10 @@
   const ScaleRange r = ScaleRangeOf(displayCode, s);
   // A zero factor would make the division below infinite, so it is refused here.
   if (r.pair == 0 || !typed || r.factor == 0.0) return false;
-  // The text is in shown units and is divided back into stored units: "0,5" with factor 0.02 gives
-  // 25.
-  const double value = vq::ParseNumber(std::string_view(*typed)) / r.factor;
+  // The text is in shown units, unless it names another length unit, and is divided back into
+  // stored units: with factor 0.02 and "mm" shown, "0,5" gives 25 and "250 um" gives 12.5.
+  const std::string_view text(*typed);
+  const double value = vq::ParseNumber(text) * TypedUnitRatio(displayCode, text, s) / r.factor;
   // Rejects infinite or NaN results, so an unreadable number never reaches the table.
   if (!std::isfinite(value)) return false;
   MinMaxPair& p = s.MinMaxTable[static_cast<std::size_t>(r.pair)];
